Choosing the tips command in the main window opens another tips dialog every time, even while one is already on the screen. The dialogs pile up, and each has its own check box for showing tips at start-up, so two open ones can disagree about the setting. Tips dialogs that the user has closed also stay in memory until the main window goes. When the window already has a tips dialog open, the command should bring that one to the front. Otherwise it should open a fresh one as today, and closed ones should not accumulate over a long session.

OnShowTips makes a new TipsDialog on the heap, with the frame as its parent, and shows it. It never checks whether the frame already has one. The dialog is not modal, so the menu stays usable while it is open, and nothing stops the user from choosing the command again. Each choice adds one more window.

The second half of the problem is lifetime. The comment above the handler says that the frame destroys the dialog along with itself, and that is the only cleanup in these lines. wxWidgets does not destroy a modeless dialog when the user closes it: the default handling only hides it. As far as I know TipsDialog does nothing different, so a closed dialog probably remains a hidden child of the frame, with its tips and pictures, until the program ends.

Two short sequences show the effect. Suppose g_showTipsAtStartup is true and the command is chosen twice. At present there are two dialogs, both ticked. If the user unticks the second, OnShowTipsChanged sets the setting to false while the first still shows a tick. With the new lines the second choice raises the first dialog, so there is one check box and it matches the setting. Now suppose the user opens and closes the tips three times. At present three hidden dialogs are left. With the new lines each opening schedules the previously closed dialog for destruction, so only the third is left at the end, and it goes at the next opening or with the frame.

The obvious alternative is a pointer to the dialog kept in the frame. That needs a new member in the class, and it has to be cleared whenever the dialog is destroyed by any route. The frame already holds this information as its list of children, and that list is correct without bookkeeping. So I look through GetChildren() and pick out the TipsDialog objects with dynamic_cast. This also finds a tips dialog created elsewhere with the frame as its parent, which is probably how one shown at start-up is made.

I also considered binding a close handler that destroys the dialog at once. It would miss a dialog that is dismissed through a button, because that path can hide the dialog without a close event. Clearing out hidden dialogs at the next opening works however they were dismissed, at the cost of keeping at most the latest one for a while. Showing a hidden dialog again would be cheaper still, but the user would get the tip they last saw. A new TipsDialog picks its tip at random when none is given, and I want to keep that.

Destruction needs some care. Destroy() on a top-level window normally only schedules the deletion and hides the window, and the object is freed later in idle time. wxWidgets may leave the window shown until then when it is the last visible one, so IsShown() alone could select a dialog that is about to disappear. I therefore leave out every dialog for which wxTheApp->IsScheduledForDestruction is true. Collecting the pointers into a vector first also means that the loop calling Destroy() does not walk the frame's own child list.

The path that opens a dialog stays as it is: the same constructor call with g_showTipsAtStartup, then Show(). OnShowTipsChanged needs no change, because a dialog that is raised has already reported each click on its check box to the frame. If the frame itself is hidden, wxWidgets may give the dialog another parent or none, and the search then does not find it. That case behaves as it does today, and a user cannot reach the menu of a hidden window anyway.

A GUI test should show the frame, call OnShowTips twice and expect exactly one shown TipsDialog among the frame's children, the same object both times. A second test should hide that dialog, call the handler again and expect a different shown dialog, with the old one scheduled for destruction or already gone. A third should set g_showTipsAtStartup to false before opening and expect an unticked check box, which pins that a fresh dialog still takes the current setting.

@@ -4,10 +4,14 @@
  * MainFrame sources. The constructor loads the settings, creates menus and controls, and then has
  * InitState connect the plot, the water-use controller, the meter and the live session to them.
  * OnClose decides whether the window may go and clears up the capture and its journals; the
- * destructor then detaches the listeners, saves the settings and stops the timers.
+ * destructor then detaches the listeners, saves the settings and stops the timers. OnShowTips
+ * keeps the window to one open tips dialog and clears away those the user has closed.
  */
 #include "app/MainFrame.h"
 
+#include <vector>
+
+#include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
@@ -17,6 +21,22 @@
 #include "device/VornUSB.h"
 #include "plot/WaterUseReport.h"
 #include "tips/TipsDialog.h"
+
+namespace {
+
+// The tips dialogs among the owner's children, the open ones and the closed ones: closing a
+// modeless dialog only hides it. One already scheduled for destruction is left out, because it
+// can still count as shown until it is deleted.
+std::vector<TipsDialog*> TipsDialogsOf(const wxWindow& owner) {
+    std::vector<TipsDialog*> found;
+    for (wxWindow* child : owner.GetChildren()) {
+        auto* tips = dynamic_cast<TipsDialog*>(child);
+        if (tips && !wxTheApp->IsScheduledForDestruction(tips)) found.push_back(tips);
+    }
+    return found;
+}
+
+} // namespace
 
 // A menu item and a button can share one handler, as opening and saving do. The two range entries
 // cover the ids 25 to 27 and 32 to 34, so those ids must stay consecutive, in flow to pressure
@@ -164,8 +184,22 @@
 }
 
 // The dialog is not modal and outlives this handler, so it is made on the heap with the frame as
-// its parent, which destroys it along with itself.
+// its parent. A closed one goes when the tips are opened again, or along with the frame.
 void MainFrame::OnShowTips(wxCommandEvent&) {
+    TipsDialog* open = nullptr;
+    for (TipsDialog* existing : TipsDialogsOf(*this)) {
+        if (existing->IsShown()) {
+            open = existing;
+        } else {
+            existing->Destroy();
+        }
+    }
+    // A second dialog would have a check box of its own, which could contradict the first.
+    if (open) {
+        open->Raise();
+        return;
+    }
+    // A closed dialog is not shown again: a new one picks another tip.
     auto* tips = new TipsDialog(this, g_showTipsAtStartup);
     tips->Show();
 }
